Runner settings come from the command line or from HS_ variables, and the two get in each other's way. An unusable HS_SEED, HS_REELSIM_FRAMES or HS_REELSIM_PAD stops the run even when the matching option is given, and any refused variable also blocks --help. A bad HS_REELSIM_PAD or HS_DISC is reported as --pad or --disc, which the user never typed.

An option on the command line should make its variable irrelevant, --help should always work, and a refusal should name the setting's real source. Seeds, frame counts and module ids should be plain decimal digits: signs and leading blanks are refused.

Parse reads the environment first and the command line second. Each variable except HS_DISC is checked the moment it is read, and a refused value returns through OptionError before cli::Parse has seen a single argument. The intent is that the command line overrides the environment, and for good values it does. For a value refused there, no override happens, because the run is already over.

The clearest case is HS_SEED=abc with `reelsim --help`. Under the present lines ParseSeed fails, OptionError reports "HS_SEED 'abc' is not a seed 0..4294967295", and the exit status is 2. cli::Fail also prints a line pointing to --help, so the user is sent to an option that fails in the same way. With `--seed 7` in place of --help the result is the same refusal, although the seed the user wants is right there on the command line.

The second problem is the name in the messages. LoadPad serves both HS_REELSIM_PAD and --pad, but its texts all begin with "--pad ". With HS_REELSIM_PAD=/tmp/none, where no such file exists, the report reads "--pad /tmp/none: No such file or directory". Someone who typed no --pad has to guess that a variable in the shell is responsible. The folder check at the end of Parse does the same to HS_DISC, since it says "--disc " whichever way o.disc was filled.

The third problem is that the numbers are checked by several slightly different tests. The --start branch insists that the first character is a digit, while the frame counts and the seed accept whatever strtol or strtoull accept, which includes leading blanks and a sign. For the seed this goes wrong in a surprising way: strtoull negates in unsigned arithmetic, so "-18446744073709551615" comes back as 1, passes the upper bound and is installed as seed 1.

The core of the solution is the order. I run cli::Parse first and let the take lambda record the name of each option it handles in `given`. Only when cli::Parse answers kRun do I go through the variables, and I skip each one whose option is in `given`. The --help case then needs no special treatment, because cli::Parse returns 0 and Parse returns that status before any variable is looked at.

The obvious alternative is to keep the environment first, hold back its errors and drop those that an option later overrides. That needs a pending error per variable, and LoadPad would still read a file whose contents are about to be thrown away. Scanning argv for --help before reading the environment is worse, because it repeats part of cli::Parse's job and does nothing for `--seed 7`. Reading the variables last avoids both.

Reading them last must not let them win, and the skip guarantees that. With HS_REELSIM_FRAMES=5 and --frames 10, o.frames is 10 today because the option is applied second. In the new order it is 10 because the variable is skipped. o.testScreen becomes true either way, since SetFrames sets it for both sources. With only HS_REELSIM_FRAMES=5 set, the loop applies it, and the result is again what it is now.

One distinction has to survive. The --frames branch sets g_framesGiven and HS_REELSIM_FRAMES does not, and the frame limit outside the test screen probably depends on that difference. I therefore leave the flag in the --frames branch and keep it out of SetFrames, with a remark there so that nobody moves it in later.

For the messages, every function that takes such a value receives `from`, the name of the option or variable, and starts its text with it. SetDisc, SetFrames, SetFramesLeft, SetSeed and LoadPad share one signature, so the variables fit in a small table of name, matching option and function. LoadPad and SetSeed have no use for the SlotScreenOptions argument and leave it unnamed. HS_FRAMES_LEFT has no option, so its row holds an empty string, which never equals an entry of `given`.

The disc folder is handled a little differently. I do not move the folder check into SetDisc, because today only the final value of o.disc is checked and an empty HS_DISC counts as having no disc at all. Checking inside the setter would change both. SetDisc stores its source in g_discFrom instead, and the check at the end of Parse uses that name.

ParseWhole replaces the strtol and strtoull calls. It accepts digits only, requires at least one, and gives up as soon as the value exceeds the upper bound. Since the largest bound in use is 0xFFFFFFFF, the 64-bit accumulator cannot overflow before that test. The ranges stay as they are: 1..1000000 for frames, 0..100000000 for HS_FRAMES_LEFT, 0..4294967295 for the seed and 0..43 for --start. Leading zeros remain valid.

The stricter rule does refuse input that passes now: `--frames +120` gives 120 frames today and will be refused as "not a frame count 1..1000000". I accept that, because --start already refuses such forms and a program that formats an integer normally writes neither a plus sign nor a blank. The game that sets HS_FRAMES_LEFT probably writes plain digits too, which is worth a quick check.

Two more effects can be noticed. When both the command line and a variable are wrong, an error that cli::Parse finds on the command line is now the one reported. A refused variable still ends the run with status 2 when its option is absent, and HS_FRAMES_LEFT is still checked on every start that gets past the command line. The comments at the top of the program and above Parse describe the order and the naming, so they have to follow.

Tests should pin these pairs down: HS_SEED=abc alone gives status 2 and a message with HS_SEED in it, while the same variable with --help gives status 0. HS_REELSIM_PAD pointing at a missing file should be named as HS_REELSIM_PAD, and should be ignored when a good --pad is given. The seed "-18446744073709551615" should be refused from either source. A run with HS_REELSIM_FRAMES and no --frames should still show the test screen for that many frames.

@@ -17,7 +17,9 @@
 // without bound. --no-trace (HS_NO_TRACE) is taken for the runners that pass
 // it and changes nothing.
 // Started by the game the options come from the environment (HS_DISC,
-// HS_REELSIM_FRAMES, HS_REELSIM_PAD, HS_SEED, HS_FRAMES_LEFT). Module 1 plays the visit;
+// HS_REELSIM_FRAMES, HS_REELSIM_PAD, HS_SEED, HS_FRAMES_LEFT). An option on the
+// command line leaves its variable unread, and a refused value is reported
+// under the name that gave it (--pad or HS_REELSIM_PAD). Module 1 plays the visit;
 // with --frames, --movie, --screens, --records or HS_REELSIM_FRAMES it shows
 // the operating layer's test screen for the frames instead (see
 // mdlslottest.cpp). --frames N with --start in another module ends the run
@@ -92,13 +94,27 @@
 uint32_t g_seed = 0;
 uint32_t FixedSeed() { return g_seed; }
 
-bool ParseSeed(const char* text) {
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(text, &end, 10);
-    if (!end || *end || !*text || n > 0xFFFFFFFFull) return false;
+// A whole number low..high (high at most 32 bits) in decimal digits alone: no
+// blank and no sign (strtoull takes "-18446744073709551615" for 1).
+bool ParseWhole(const char* text, uint64_t low, uint64_t high, uint64_t* number) {
+    uint64_t n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + uint64_t(*p - '0');
+        if (n > high) return false;
+    }
+    if (p == text || *p || n < low) return false;
+    *number = n;
+    return true;
+}
+
+// `from` is the option or the variable that gave the value. Returns "" or what is wrong.
+std::string SetSeed(const std::string& from, const char* value, SlotScreenOptions&) {
+    uint64_t n = 0;
+    if (!ParseWhole(value, 0, 0xFFFFFFFFu, &n)) return from + " '" + value + "' is not a seed 0..4294967295";
     g_seed = uint32_t(n);
     mdlSlotSetSeedSource(FixedSeed);
-    return true;
+    return "";
 }
 
 // The ids --start takes, as the module table has them (a test keeps the two alike).
@@ -262,19 +278,20 @@
 // One mask per pad read (console::control::ParsePadScript); a line
 // "m1 m2 ... *N" repeats its masks N times. Only a regular file is read: a
 // pipe or a folder would hold the run.
-// Returns "" or what is wrong.
-std::string LoadPad(const std::string& path) {
+// Returns "" or what is wrong, under the name that gave the path (`from`).
+std::string LoadPad(const std::string& from, const char* value, SlotScreenOptions&) {
+    const std::string path = value;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return "--pad " + path + ": " + std::strerror(errno);
-    if (!S_ISREG(st.st_mode)) return "--pad " + path + ": not a regular file";
+    if (::stat(path.c_str(), &st) != 0) return from + " " + path + ": " + std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return from + " " + path + ": not a regular file";
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in || in.bad()) return "--pad " + path + ": cannot be read";
+    if (!in || in.bad()) return from + " " + path + ": cannot be read";
     std::vector<uint32_t> script;
     std::string error;
     if (!console::control::ParsePadScript(text.str(), &script, &error))
-        return "--pad " + path + " " + error;
+        return from + " " + path + " " + error;
     g_padScript = std::move(script);
     g_havePad = true;
     return "";
@@ -294,44 +311,60 @@
     return "";
 }
 
-// Runner options: from the environment (a start by the game carries none on
-// its command line), then from the command line; what is left is the
-// program's own argument list. Returns cli::kRun or the exit status.
+std::string g_discFrom;  // what gave the disc's folder: --disc or HS_DISC
+
+std::string SetDisc(const std::string& from, const char* value, SlotScreenOptions& o) {
+    o.disc = value;
+    g_discFrom = from;
+    return "";
+}
+
+// For --frames and HS_REELSIM_FRAMES alike; only the option sets g_framesGiven.
+std::string SetFrames(const std::string& from, const char* value, SlotScreenOptions& o) {
+    uint64_t n = 0;
+    if (!ParseWhole(value, 1, 1000000, &n)) return from + " '" + value + "' is not a frame count 1..1000000";
+    o.frames = int(n);
+    o.testScreen = true;
+    return "";
+}
+
+std::string SetFramesLeft(const std::string& from, const char* value, SlotScreenOptions&) {
+    uint64_t n = 0;
+    if (!ParseWhole(value, 0, 100000000, &n)) return from + " '" + value + "' is not a frame count 0..100000000";
+    g_framesLeft = long(n);
+    return "";
+}
+
+// The environment's settings, each with the option that gives the same ("" for none).
+struct Variable {
+    const char* name;
+    const char* option;
+    std::string (*set)(const std::string& from, const char* value, SlotScreenOptions& o);
+};
+const Variable kVariables[] = {
+    {"HS_DISC", "--disc", SetDisc},
+    {"HS_REELSIM_FRAMES", "--frames", SetFrames},
+    {"HS_REELSIM_PAD", "--pad", LoadPad},
+    {"HS_SEED", "--seed", SetSeed},
+    {"HS_FRAMES_LEFT", "", SetFramesLeft},
+};
+
+// Runner options: from the command line, then from the environment (a start
+// by the game carries none on its command line) those the command line does
+// not give; the arguments that are no options are the program's own argument
+// list. Returns cli::kRun or the exit status.
 int Parse(int argc, char** argv, SlotScreenOptions& o, std::vector<char*>* rest) {
-    if (const char* disc = std::getenv("HS_DISC")) o.disc = disc;
-    if (const char* frames = std::getenv("HS_REELSIM_FRAMES")) {
-        char* end = nullptr;
-        long n = std::strtol(frames, &end, 10);
-        if (!end || *end || n < 1 || n > 1000000)
-            return OptionError(std::string("HS_REELSIM_FRAMES '") + frames + "' is not a frame count 1..1000000");
-        o.frames = int(n), o.testScreen = true;
-    }
-    if (const char* pad = std::getenv("HS_REELSIM_PAD")) {
-        if (const std::string error = LoadPad(pad); !error.empty()) return OptionError(error);
-    }
-    if (const char* seed = std::getenv("HS_SEED"); seed && !ParseSeed(seed))
-        return OptionError(std::string("HS_SEED '") + seed + "' is not a seed 0..4294967295");
-    if (const char* left = std::getenv("HS_FRAMES_LEFT")) {
-        char* end = nullptr;
-        const long n = std::strtol(left, &end, 10);
-        if (!*left || *end || n < 0 || n > 100000000)
-            return OptionError(std::string("HS_FRAMES_LEFT '") + left + "' is not a frame count 0..100000000");
-        g_framesLeft = n;
-    }
-    const auto take = [&o](const cli::Option& option, const char* value, cli::Rest&) -> std::string {
+    std::vector<std::string> given;
+    const auto take = [&o, &given](const cli::Option& option, const char* value, cli::Rest&) -> std::string {
         const std::string a = std::string("--") + option.name;
-        char* end = nullptr;
+        given.push_back(a);
         if (a == "--frames") {
-            const long n = std::strtol(value, &end, 10);
-            if (!*value || *end || n < 1 || n > 1000000)
-                return "--frames '" + std::string(value) + "' is not a frame count 1..1000000";
-            o.frames = int(n);
-            o.testScreen = true;
             g_framesGiven = true;
+            return SetFrames(a, value, o);
         } else if (a == "--seed") {
-            if (!ParseSeed(value)) return "--seed '" + std::string(value) + "' is not a seed 0..4294967295";
+            return SetSeed(a, value, o);
         } else if (a == "--disc") {
-            o.disc = value;
+            return SetDisc(a, value, o);
         } else if (a == "--movie") {
             o.movie = value;
             o.testScreen = true;
@@ -339,7 +372,7 @@
             o.screens = value;
             o.testScreen = true;
         } else if (a == "--pad") {
-            return LoadPad(value);
+            return LoadPad(a, value, o);
         } else if (a == "--records") {
             o.records = value;
             o.testScreen = true;
@@ -347,8 +380,8 @@
         } else if (a == "--saves") {
             console::control::SetSaveDirectory(value);
         } else if (a == "--start") {
-            const long n = std::strtol(value, &end, 10);
-            if (!*value || *end || value[0] < '0' || value[0] > '9' || n < 0 || n > 43)
+            uint64_t n = 0;
+            if (!ParseWhole(value, 0, 43, &n))
                 return "--start '" + std::string(value) + "' is not a module id 0..43";
             // A name without a module would go back to the root menu at once.
             if (!StartModuleExists(int32_t(n)))
@@ -370,6 +403,12 @@
     static std::vector<std::string> operands;
     const int status = cli::Parse(kProgram, argc, argv, take, &operands);
     if (status != cli::kRun) return status;
+    // A variable whose option was given is not looked at, so it cannot stop the run.
+    for (const Variable& variable : kVariables) {
+        const char* value = std::getenv(variable.name);
+        if (!value || std::find(given.begin(), given.end(), variable.option) != given.end()) continue;
+        if (const std::string error = variable.set(variable.name, value, o); !error.empty()) return OptionError(error);
+    }
     // Only the game passes arguments (its hand-over starts with CONNECT): a
     // stray word would be taken for a broken hand-over and run a direct boot
     // without its wait for a player or its signals.
@@ -380,7 +419,7 @@
     // A disc folder that is not there would run the program on nothing.
     struct stat st;
     if (!o.disc.empty() && (::stat(o.disc.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        return OptionError("--disc " + o.disc + ": not a folder");
+        return OptionError(g_discFrom + " " + o.disc + ": not a folder");
     // Only the operating layer's own test screen runs without one (its picture is its own).
     const bool ownTestScreen = o.testScreen && o.start == kMdlSlot && o.movie.empty() && o.screens.empty();
     if (o.disc.empty() && !ownTestScreen)
